The flag queries on a flags field, `countFlags`, `andFlags` and `orFlags`, take their bits only as integers or script arrays of integers. A script that keeps a set of bits in a record, as another flags field or as an int8, int16 or int32 array field, gets "invalid argument." when it passes that field. It has to copy the bits into a script array first. These fields should be accepted directly: a flags field stands for the bits set in it, an integer array field for its elements. A bit outside the queried field must still raise "invalid argument.".

The flag queries collect their arguments in `ReadBits`, which sorts each one into two cases. A script array is walked element by element, and anything else goes straight to the `take` lambda. `take` accepts a value only if its type is `OT_INTEGER` and it lies below `count`. A StructValue is an instance, so `take` returns false for it and `QueryFlags` raises `kInvalidArgument`. Nothing on this path asks whether the instance is a field that could name bits.

That is awkward because a record is the natural home for a set of bits. A game may keep the events seen so far in one flags field and the events a chapter requires in another, and the obvious question is `seen.andFlags(required)`. Today the script has to loop over `required`, append the index of every set bit to an array and pass that array. The same applies to a list of bit numbers saved in an integer array field, even though scripts index and iterate such a field like an array.

Take a `seen` field of 16 bits with bits 1 and 4 set, and a `required` field with bits 1, 4 and 5 set. With the present lines, `seen.andFlags(required)` raises "invalid argument." because the argument's type is not `OT_INTEGER`. With the new lines, `required` lists 1, 4 and 5, exactly as if the script had written `seen.andFlags(1, 4, 5)`. The answer is false because bit 5 is clear, while `orFlags` gives true and `countFlags` gives 2.

I want the field to become a third kind of argument inside `ReadBits`, not a separate path in `QueryFlags`. All three queries already hand the finished `bits` vector to `listed`, so once a field is turned into bit indices, nothing after that point needs to know where they came from. Integers, script arrays and record fields can then also be mixed in one call. Comparing the two fields byte by byte would avoid the vector, but it would need its own rule for fields of different lengths and would not help integer arrays at all.

The conversion goes into a helper, `ListFieldBits`, which looks at the type code of the array field. Code 9 lists the index of each set element. Codes 10, 11 and 12 list the integer value of each element. A struct cursor, or an array field of any other code, returns false and so keeps raising "invalid argument.". I check the code rather than the kind of the elements, because an array field with no elements would have no element to look at, and an empty float array should not pass as an empty list of bits.

The range check has to be the same for all sources, so I move it into a small `ListBit` that both `take` and `ListFieldBits` use. For integers the outcome does not change: `take` still insists on `OT_INTEGER`, and -1 still becomes 4294967295 after the cast and fails against `count`. An element of -1 in an integer array field takes the same route and is refused as well. An int8 element probably reads back signed, so a value stored as 200 would come out negative and be refused; a list with bits above 127 needs an int16 or int32 field.

Two flags fields need not have the same length. I could refuse a longer one outright, but that would reject a 32-bit field used against a 16-bit one even when its upper half is clear. Instead, only set bits are listed, and each is checked against the queried field. With bit 20 set in the longer field the call raises, and with only bits below 16 set it answers. This is what the script would get today from a hand-made array of the set bits, so the field form and the array form agree.

An empty selection deserves care. `QueryFlags` covers the whole field only when `sq_gettop(v)` is 1, meaning that no argument was passed. A flags field with no bit set is still an argument, so the query goes to `listed` with an empty vector, the same as for an empty script array. It must not fall back to the whole field, since that would make a cleared selection mean everything. I put this into the comment beside that test.

Integer array fields have a fixed length, and a new record is all zeros. An int16 field of three elements in which only the first was set to 3 therefore lists 3, 0 and 0, so bit 0 is part of the query. I do not guess which zeros are meant and which are unused, because 0 is a valid bit and a script array `[3, 0, 0]` is read in the same way. The comment on the helper says so. For a selection that varies in size, a flags field is the better choice.

Repeated bits are not merged. The vector already receives a bit twice when a script passes it twice, and two overlapping fields now do the same. `countFlags` probably counts such a bit once per listing. Removing duplicates would change what existing calls with repeated integers return, so I leave that alone.

A field is accepted only as an argument of its own. Elements of a script array still go through `take` and must be integers, just as an array inside an array is refused now. No lifetime question arises, because each StructValue holds its owning Struct and the argument stays on the stack during the call. Passing the queried field itself is harmless, since nothing is written. The script description in the header still speaks of integers and arrays, and it should be brought up to date separately.

A test should pin down the 1, 4, 5 example for all three queries, and an integer array field that gives the same answers as the equal script array. It should also cover a longer flags field with its extra bits clear and then with one set, a flags field with no bit set compared with `[]`, and an integer element of -1. Finally, a float array field and a struct should still raise "invalid argument.".

@@ -5,6 +5,8 @@
  * owning Struct's ObjectInfo. Reads and writes use the cursor protocol of ScriptCursor.h: Lookup
  * resolves an index or field name, and PushField converts the result, turning arrays and structs
  * into further StructValues. Flag queries and byte copies first check the array field's type code.
+ * The bits of a flag query come as integers, as script arrays of integers or as array fields of a
+ * record: a flags field stands for the bits set in it, an integer array field for its elements.
  */
 #include "bind/core/utility/SQStruct.h"
 
@@ -26,10 +28,12 @@
 
 namespace {
 constexpr const char* kInvalidArgument = "invalid argument.";
-// These are the array type codes of the layout: 9 for flags and 10 for an int8 array. IsFlags and
-// IsInt8Array compare ArrayField()->type against them.
+// These are the array type codes of the layout: 9 for flags, and 10, 11 and 12 for int8, int16 and
+// int32 arrays. IsFlags, IsInt8Array and ListFieldBits compare ArrayField()->type against them.
 constexpr uint32_t kFlagsField = 9;
 constexpr uint32_t kInt8ArrayField = 10;
+constexpr uint32_t kInt16ArrayField = 11;
+constexpr uint32_t kInt32ArrayField = 12;
 
 // A bool field takes a value as a flag; a value that is no number, bool or null gives false.
 bool ReadFlagValue(HSQUIRRELVM v, SQInteger idx)
@@ -40,6 +44,43 @@
     case OT_BOOL:
     case OT_INTEGER:
     case OT_FLOAT: return ReadBool(v, idx);
+    default: return false;
+    }
+}
+
+// Adds one bit to the list of a flag query; a bit that is not below `count` is refused.
+bool ListBit(uint32_t bit, uint32_t count, std::vector<uint32_t>& bits)
+{
+    if (bit >= count)
+        return false;
+    bits.push_back(bit);
+    return true;
+}
+
+// Adds the bits that an array field of a record names: the set bits of a flags field, or every
+// element of an integer array. False for any other field and for a bit that is not below `count`.
+bool ListFieldBits(const MStructValue& field, uint32_t count, std::vector<uint32_t>& bits)
+{
+    if (field.Kind() != kMStructArray)
+        return false;
+    const uint32_t fieldCount = field.Count();
+    switch (field.ArrayField()->type) {
+    case kFlagsField:
+        // The two fields may differ in length: only a set bit past the end is refused.
+        for (uint32_t i = 0; i < fieldCount; ++i) {
+            if (field.Element(i).GetBit() && !ListBit(i, count, bits))
+                return false;
+        }
+        return true;
+    case kInt8ArrayField:
+    case kInt16ArrayField:
+    case kInt32ArrayField:
+        // The array is read whole, so an element that was never written lists bit 0.
+        for (uint32_t i = 0; i < fieldCount; ++i) {
+            if (!ListBit(static_cast<uint32_t>(field.Element(i).GetInt()), count, bits))
+                return false;
+        }
+        return true;
     default: return false;
     }
 }
@@ -359,14 +400,19 @@
         SQInteger bit = 0;
         // Only real integers are accepted. A negative bit such as -1 becomes 4294967295 after the
         // cast, fails the test against count, and is refused.
-        if (sq_gettype(vm, idx) != OT_INTEGER || SQ_FAILED(sq_getinteger(vm, idx, &bit)) ||
-            static_cast<uint32_t>(bit) >= count)
+        if (sq_gettype(vm, idx) != OT_INTEGER || SQ_FAILED(sq_getinteger(vm, idx, &bit)))
             return false;
-        bits.push_back(static_cast<uint32_t>(bit));
-        return true;
+        return ListBit(static_cast<uint32_t>(bit), count, bits);
     };
     const SQInteger top = sq_gettop(v);
     for (SQInteger i = 2; i <= top; ++i) {
+        // A field of this or another record is an argument of its own; inside a script array only
+        // integers are taken.
+        if (const SQStructValue* field = Get(v, i)) {
+            if (!ListFieldBits(field->m_cursor, count, bits))
+                return false;
+            continue;
+        }
         if (sq_gettype(v, i) != OT_ARRAY) {
             if (!take(v, i))
                 return false;
@@ -392,13 +438,15 @@
 {
     if (!IsFlags())
         return sq_throwerror(v, "structvalue is not flags.");
-    // With no bit arguments, the query covers the whole field.
+    // With no bit arguments, the query covers the whole field. A flags field with no bit set is
+    // still an argument: it lists nothing, as an empty array does.
     if (sq_gettop(v) == 1) {
         sqobject::PushValue(v, all());
         return 1;
     }
     std::vector<uint32_t> bits;
-    // A single bad bit makes the whole call raise, and no partial result is returned.
+    // A single bad bit, also one named by a record's field, makes the whole call raise, and no
+    // partial result is returned.
     if (!ReadBits(v, bits))
         return sq_throwerror(v, kInvalidArgument);
     sqobject::PushValue(v, listed(bits));
